The exact cover search's count bound divides the open tickets by the largest cover any candidate had at the start, so it weakens as the search goes deeper. It should reflect what the remaining candidates can still cover, so that hopeless branches end sooner. Completed searches must return the same covers.

The constructor of the search counts the rows each column covers, once, and keeps the maximum in largest_. The lowerBound function then returns the larger of packed and open divided by largest_, rounded up. That divisor is fixed before any row is covered or any column is forbidden. Further down, the columns with the most rows are often already chosen, barred, or left with few open rows, yet the count bound still assumes that some column can take largest_ rows at once. The figure stays valid, but it becomes too low to be of much use.

I want the divisor to be the most open rows that any column still allowed would cover at the current node. Any completion from that node uses only allowed columns, and each of them takes at most that many open rows, so the quotient rounded up is still a proof. Take 12 open rows, with largest_ at 10 and no allowed column covering more than 3 open rows. The present formula gives (12 + 9) / 10, which is 2, while the new one gives (12 + 2) / 3, which is 4. With nothing covered or forbidden, both divisors are equal: 9 open rows and a largest column of 5 give 2 either way.

Summing the largest gains until they reach open would be tighter still, but it needs a sort at every node, so I prefer the plain maximum. It costs one popcount pass over the allowed columns, which is probably comparable to the packing loop just before it. I start the maximum at 1, as largest_ does today, so the division is safe even when no allowed column covers an open row. In that case no completion exists, so a high bound does no harm. After this, largest_ has no purpose, and both its tally and the member can go.

The order in which branches are tried does not depend on this bound, so a search that runs to its end should return the same cover with the same proof. A search that late cuts short is different: each node costs a little more and fewer nodes are opened, so it may stop at another point, with another best cover or with a proof it lacks today. The optimiser passes its own late, so this can matter there. A test should compare the kept tickets and proven on small problems without a deadline, including one where early choices use up the large columns.

@@ -283,12 +283,6 @@
         for (int c = 0; c < k_; ++c)
             for (int u = 0; u < m_; ++u)
                 if (test(coverOf(c), u)) set(candOf_.data() + size_t(u) * size_t(kw_), c);
-        largest_ = 1;
-        for (int c = 0; c < k_; ++c) {
-            int size = 0;
-            for (int w = 0; w < mw_; ++w) size += std::popcount(coverOf(c)[w]);
-            largest_ = std::max(largest_, size);
-        }
     }
 
     // Smallest cover of the rows by columns, if one below `limit` columns exists; false when cut short.
@@ -329,7 +323,15 @@
             ++packed;
             for (int w = 0; w < kw_; ++w) used_[size_t(w)] |= a[w] & ~forbidden_[size_t(w)];
         }
-        return std::max(packed, (open + largest_ - 1) / largest_);
+        // No column still allowed covers more open rows than the most any one of them covers now.
+        int most = 1;
+        for (int c = 0; c < k_; ++c) {
+            if (test(forbidden_.data(), c)) continue;
+            int gain = 0;
+            for (int w = 0; w < mw_; ++w) gain += std::popcount(coverOf(c)[w] & ~covered[w]);
+            most = std::max(most, gain);
+        }
+        return std::max(packed, (open + most - 1) / most);
     }
 
     void search(int depth) {
@@ -377,7 +379,7 @@
 
     Clock clock_;
     std::vector<int> rows_, cols_;
-    int m_ = 0, mw_ = 0, k_ = 0, kw_ = 0, largest_ = 1;
+    int m_ = 0, mw_ = 0, k_ = 0, kw_ = 0;
     Words cover_, candOf_;
     Words covered_, forbidden_, used_;
     std::vector<int> chosen_, found_;
